Some product figures in the reports pick up binary rounding errors. Input and output counts and amounts drift as lines are added: ten sub-unit outputs of 1 with a factor of 10 total 0.9999999999999999. The same error leaves a product whose stock equals its minimum out of the low-stock report, and lets a later product win a tie for most input or output. Adding quantities and line amounts should leave no such error, so that equal quantities compare as equal. The low-stock report should also ignore sub-units when the factor is negative, as the stock lists already do.

The product reports express quantities in main units, and a sub-unit quantity is divided by the product's `zarib` to get there. `getProductByInventory` does this with `Common::sum`, which adds in decimal. `allPayForProduct`, `mostProdctInOut` and `lowInventory` use the plain `+` or `+=` of doubles instead. A value such as 0.1 has no exact binary form, so each plain addition can leave a small error, and these three operations either accumulate that error or compare against it.

The most visible consequence is in `lowInventory`. Take a product with 0.2 main units, 1 sub-unit, a factor of 10 and a minimum of 0.3. The present expression computes 0.2 + 0.1 as 0.30000000000000004. The shared test of that report drops an item when its stock is greater than the minimum, so this product is treated as sufficiently stocked although its stock is exactly the minimum. With a decimal sum the stock is 0.3, the comparison is false, and the product is reported.

`mostProdctInOut` has the same weakness in its tie rule. Its comment says that of equal quantities the product read first keeps its place. If the first product has an input of 0.3 main units and the second has 0.2 main units plus 1 sub-unit with a factor of 10, the second one computes to 0.30000000000000004 and takes the place. The per-product sums there are already `ExactSum` values, so the error comes in only at the last step, where the two parts are added with a plain `+`.

In `allPayForProduct` the error grows with the number of lines, because every line goes into `totals.inputCount`, `totals.outputCount` or one of the amounts with `+=`. Ten sub-unit outputs of 1 with a factor of 10 each add 0.1, and the count ends at 0.9999999999999999 instead of 1. Three inputs of 1 at a price of 0.1 give an amount of 0.30000000000000004, where 0.3 is right.

The obvious repair for the counts is to replace each `+=` with `ExactSum::add` and keep the division on every line. I decide against it, because the division itself rounds. With a factor of 3, three sub-unit outputs of 1 each become 0.3333333333333333, and an exact sum of those three values is 0.9999999999999999. The present code happens to reach 1 in that case, so the simple replacement would make it worse.

I therefore take the approach that `mostProdctInOut` already uses: sum main units and sub-units apart for each product, and apply the factor once to each finished sum. The three sub-units then add to 3, and 3 divided by 3 is 1. The ten sub-units add to 10 and give 1 as well. This needs the `Moves` record in both operations, so it moves out of `mostProdctInOut` to a place they can share, together with small functions that give its input and output in main units.

The conversion becomes one helper, `inMainUnits`, built on the expression that `getProductByInventory` has today. That operation calls the helper too and its results do not change, since the expression is the same. Having the rule once matters here, because the present difference comes from three operations each writing the same conversion in their own way.

One result changes besides the rounding. `lowInventory` tests the factor with `zarib != 0`, while the others test `zarib > 0`. With a factor of -12, 5 main units and 6 sub-units give 4.5 today, so the sub-units reduce the stock. Under the shared rule the stock is 5. I see no meaning for a negative factor, and the stock lists already leave the sub-units out in that case, so the low-stock report should agree with them. A zero factor gives the main quantity alone both before and after.

`allPayForProduct` has a special case that I have to keep. A sub-unit line of a product without a positive factor counts its quantity as it stands, where `inMainUnits` would leave it out. I keep this by choosing the sub-unit sum only when `line.is_sub` is true and the factor is positive; otherwise the quantity goes into the main sum. The quantity is still the larger of the two sides, and the direction is still decided by testing `line.input > 0` first.

Totals mode adds to what the run already holds, so the new sums must include the present values of the four totals before they are written back. `ExactSum` gives the same result in any order, which means that I can add the old total at the end and that the undefined order of a `QHash` does no harm. A list run must not touch the totals, so the write-back happens only in totals mode and returns before the export header is considered. The header's condition then needs to ask only for `run.isExcel`.

The amounts become exact in their addition only. `line.input * line.price` remains a multiplication of two doubles, so a single line of 3 at a price of 0.1 still contributes 0.30000000000000004. Changing how a line's own amount is computed would be a separate decision, probably one that concerns invoices as well, so I leave it alone. A quotient that does not end, such as 1 divided by 3, is also still rounded, but only once per product and direction.

Tests should compare these figures with `==`, because Qt's tolerant comparison of doubles would accept the present errors too. I would pin the ten outputs with a factor of 10 and the three with a factor of 3, both as exactly 1, and the three inputs at 0.1 as an amount of 0.3. I would add a sub-unit line without a factor, a run that starts with totals above zero, the product whose stock of 0.3 meets its minimum, the tie for most input, and a negative factor in the low-stock report.

@@ -61,6 +61,26 @@
         byProduct.insert(summary.PRODUCT_ID, summary);
     return byProduct;
 }
+
+// A quantity in main units: 3 units and 6 sub-units with a factor of 12 give 3 + 6 / 12 = 3.5. The
+// two parts are added in decimal, so 0.2 and 0.1 make exactly 0.3. Without a positive factor the
+// sub-units are left out, which also avoids a division by zero.
+double inMainUnits(double main, double sub, double zarib)
+{
+    return zarib > 0 ? Common::sum({main, sub / zarib}) : main;
+}
+
+// What came in and went out of one product, main units and sub-units apart, so that the factor is
+// applied once to each finished sum.
+struct Moves {
+    ExactSum input;
+    ExactSum output;
+    ExactSum subInput;
+    ExactSum subOutput;
+
+    double inputInMain(double zarib) const { return inMainUnits(input.value(), subInput.value(), zarib); }
+    double outputInMain(double zarib) const { return inMainUnits(output.value(), subOutput.value(), zarib); }
+};
 
 // The header of the expiry and low-stock exports.
 void putItemHeader(ReportRun& run)
@@ -200,12 +220,7 @@
         if (!run.selection.productPasses(Product::productKey(id)))
             continue;
         const inventory_i summary = stocks.value(id);
-        const double zarib = zaribs.value(id);
-        // Stock is expressed in main units: 3 units and 6 sub-units with a factor of 12 give 3 + 6
-        // / 12 = 3.5. Without a positive factor the sub-units are left out, which also avoids a
-        // division by zero.
-        const double stock =
-            zarib > 0 ? Common::sum({summary.INVENTORY, summary.SUB_INVENTORY / zarib}) : summary.INVENTORY;
+        const double stock = inMainUnits(summary.INVENTORY, summary.SUB_INVENTORY, zaribs.value(id));
         if (run.totalsMode()) {
             // A negative stock falls in the other branch: it counts as out of stock and does not
             // lower the inventory total.
@@ -240,6 +255,10 @@
         return;
     const QHash<qint64, double> zaribs = liveZaribs();
     LineNames names;
+    // A totals run gathers its sums here and adds them to the run's totals after the last line.
+    QHash<qint64, Moves> moves;
+    ExactSum inputAmount;
+    ExactSum outputAmount;
     ReportTotals& totals = run.totals;
     readStockLines([&](const StockLine& line) {
         // A positive source store marks a transfer, and a line with neither product nor SKU
@@ -256,18 +275,20 @@
         if (run.totalsMode()) {
             const double zarib = zaribs.value(line.product_id);
             // The larger side is the filled one when a line holds only an input or only an output,
-            // so the same conversion serves both directions.
+            // so one value serves both directions.
             const double quantity = std::max(line.input, line.output);
-            // Counts are kept in main units: a sub-unit output of 6 with a factor of 12 adds 0.5
-            // to the count, while the amount below still multiplies the full 6 by the price.
-            const double main = line.is_sub && zarib > 0 ? quantity / zarib : quantity;
+            // Sub-units are divided once, after the last line: three outputs of 1 with a factor of
+            // 3 then count as 1, while three rounded thirds would fall short of it. Without a
+            // positive factor a sub-unit line counts its quantity as it stands.
+            const bool sub = line.is_sub && zarib > 0;
+            Moves& sums = moves[line.product_id];
             // The amount takes the line's own quantity and price: a sub-unit line's price is per sub-unit.
             if (line.input > 0) {
-                totals.inputCount += main;
-                totals.inputAmount += line.input * line.price;
+                (sub ? sums.subInput : sums.input).add(quantity);
+                inputAmount.add(line.input * line.price);
             } else if (line.output > 0) {
-                totals.outputCount += main;
-                totals.outputAmount += line.output * line.price;
+                (sub ? sums.subOutput : sums.output).add(quantity);
+                outputAmount.add(line.output * line.price);
             }
             return;
         }
@@ -280,9 +301,28 @@
         else
             getInOutCusrorForListArray(run, line, names);
     });
+    if (run.totalsMode()) {
+        // The hash has no defined order, but an exact sum is the same in any order.
+        ExactSum inputCount;
+        ExactSum outputCount;
+        for (auto item = moves.cbegin(); item != moves.cend(); ++item) {
+            const double zarib = zaribs.value(item.key());
+            inputCount.add(item->inputInMain(zarib));
+            outputCount.add(item->outputInMain(zarib));
+        }
+        const auto addTo = [](double& total, ExactSum& sum) {
+            sum.add(total);
+            total = sum.value();
+        };
+        addTo(totals.inputCount, inputCount);
+        addTo(totals.inputAmount, inputAmount);
+        addTo(totals.outputCount, outputCount);
+        addTo(totals.outputAmount, outputAmount);
+        return;
+    }
     // The names cache is passed only because the row maker requires it; the header row does not
     // read it.
-    if (!run.totalsMode() && run.isExcel)
+    if (run.isExcel)
         getInOutForExcel(run, 0, names);
 }
 
@@ -290,12 +330,6 @@
 // call, so call it for totals runs only.
 void ProductHelper::mostProdctInOut(ReportRun& run)
 {
-    struct Moves {
-        ExactSum input;
-        ExactSum output;
-        ExactSum subInput;
-        ExactSum subOutput;
-    };
     // One pass over the year's lines gives each product's sums over the days, transfers left out.
     const qint64 from = run.period.fromDate;
     const qint64 to = run.period.toDate;
@@ -333,8 +367,8 @@
         const double zarib = zaribs.value(id);
         // With a factor of 12, an input of 2 units and 18 sub-units counts as 3.5. Sub-units of a
         // product without a positive factor add nothing.
-        const double in = found->input.value() + (zarib > 0 ? found->subInput.value() / zarib : 0);
-        const double out = found->output.value() + (zarib > 0 ? found->subOutput.value() / zarib : 0);
+        const double in = found->inputInMain(zarib);
+        const double out = found->outputInMain(zarib);
         // Strictly greater: of equal quantities the product read first keeps its place.
         if (in > totals.mostInput) {
             totals.mostInput = in;
@@ -476,10 +510,10 @@
         if (product.integer(5) == 1 || minimum == 0)
             continue;
         const inventory_i summary = stocks.value(id);
-        const double zarib = product.amount(7);
         // With a factor of 12, 4 units and 18 sub-units make 5.5, which is not low for a minimum
-        // of 5. A zero factor leaves the main quantity alone.
-        const double stock = summary.INVENTORY + (zarib != 0 ? summary.SUB_INVENTORY / zarib : 0);
+        // of 5. The sum must be free of binary rounding, or a stock equal to the minimum could
+        // come out just above it and be missed.
+        const double stock = inMainUnits(summary.INVENTORY, summary.SUB_INVENTORY, product.amount(7));
         low(Product::productKey(id), stock, minimum,
             {.id = id,
              .name = name,
